A rollout verdict can hold values that have no valid text. With a PUBLISHED date near the end of year 9999, the moment an installation is let in can lie past the last date a list can spell, so FormatListDate gives an empty text for it. With a share of kShareScale or more, FormatShare throws, and JudgeRollout can ask for more than 100 percent. The moment should stop at the last list date, and such a share should count as 0.999999999 in the verdict and in its text. Valid shares with earlier dates must get the same answers as now.

JudgeRollout computes the moment an installation is let in as PUBLISHED plus a delay, and stores the sum in verdict.from without checking it against any limit. The 64-bit range is not the problem, because the delay stays far below it. The problem is the calendar. ParseListDate accepts dates up to kLastListDate, which is 9999-12-31T23:59:59Z, and FormatListDate returns an empty text for anything later. A list can therefore carry a valid PUBLISHED whose spread ends at a moment that cannot be written.

An example shows it. Take PUBLISHED=9999-12-31T23:59:59Z, ROLLOUTHOURS=24 and share 250000000. The published second is 253402300799 and the delay is 21600, so verdict.from is 253402322399 today. That is past kLastListDate, and whoever formats it gets an empty string. The date is extreme, but it is also the natural placeholder for a list that should be held back indefinitely, so I do not want to dismiss it. The engine builds a text from the verdict that begins with the share, and the date is probably written there too, which would leave a blank where the user expects a moment.

The share has a similar gap. It is a std::uint32_t, so the type admits values up to 4294967295, while a share ends at kShareScale - 1. FormatShare only states that limit in a comment. For 1000000000 the digits are ten characters long, kShareDigits - digits.size() wraps around, and the std::string constructor throws std::length_error. JudgeRollout does not fail on such a value, but its answer is meaningless: with ROLLOUTPERCENT=100 the same share is still refused, and percentNeeded becomes 101. The callers probably pass only shares that were drawn or parsed within range, so I treat this as closing a hole in the contract and not as something that happens in daily use.

For the date I take the smaller of the sum and kLastListDate. I considered rejecting such a PUBLISHED when the keys are read, but ROLLOUTHOURS without a published date holds nobody back. A list parked at the end of the calendar would then be released to everyone at once, which is the opposite of what its author asked for. Limiting the moment keeps the installation waiting and gives it a date that can be written. In the example verdict.from becomes 253402300799, and waitsForTime is still true for any present-day clock.

The limit has one visible consequence. Installations whose computed moment lies past the last date are now all let in at that last second, instead of being spread over the hours after it. No list date can express those hours, so nothing useful is lost. I also considered compressing the spread so that it ends exactly at the last date, but that would change the moment for installations whose date is perfectly writable today, and it would make the rule harder to explain.

For the share I map anything from kShareScale on to the largest share, 999999999. JudgeRollout should do this before it stores verdict.share, so that the share, the delay and the percentage all describe the same installation. With share 1000000000 and ROLLOUTPERCENT=100 the comparison is then 999999999 against 1000000000, so the installation is let in and percentNeeded stays empty. An exception would be the other option, but FormatShare already throws by accident, and a failed update check is a poor answer to a number that has an obvious nearest share. FormatShare needs the same mapping itself, because it is also called directly when the share is written to the state file. It then gives 0.999999999, which ParseShare reads back.

Both rules belong in small helpers in the anonymous namespace. The share rule is needed in two functions, so one definition keeps them from drifting apart. The date arithmetic is clearer when the multiplication, the addition and the limit stand together under their own comments. Nothing in the header has to change, since the signatures stay as they are. The only new include is <algorithm>, for std::min. The comment in FormatShare that puts the obligation on the caller has to go, because the function now meets it itself.

Ordinary input must come out exactly as before. Share 250000000 over 24 hours still gives a delay of 21600 seconds, and the wait is still over at that very second. The integer division is unchanged, so the rounding is too. Share 1234 is still written as 0.000001234, and 999999999 still needs 100 percent.

Tests should pin the boundaries on both sides. For the date, one case has a sum that lands exactly on kLastListDate, and one has a sum past it; each should give kLastListDate, and FormatListDate should return a non-empty text. For the share, kShareScale - 1, kShareScale and 4294967295 should all format as 0.999999999 and should all be let in at ROLLOUTPERCENT=100. At 99 percent all three should wait with percentNeeded equal to 100. A check that verdict.share holds 999999999 for the two larger values completes the set.

@@ -2,10 +2,13 @@
  * Reads a list's rollout keys and decides whether an installation's share lets it in. A caller
  * reads the keys, asks Staged and RolloutOverridden, and only then JudgeRollout, which answers
  * Reached or Waiting and leaves the other two states to the caller. Shares are whole billionths
- * throughout and nine decimal digits as text.
+ * throughout and nine decimal digits as text. A verdict holds only what can be written: a number
+ * too large for a share counts as the largest share, and a wait ends at the last list date at the
+ * latest.
  */
 #include "core/Rollout.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/GlobalFunction.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kShareDigits = 9;
+// Written 0.999999999.
+constexpr std::uint32_t kLargestShare = kShareScale - 1;
 
 std::optional<std::int64_t> WholeNumber(const std::string& text, std::int64_t most) {
   // Six digits at most cannot overflow, so the result of from_chars needs no check. Leading zeros
@@ -25,6 +30,18 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (value > most) return std::nullopt;
   return value;
+}
+
+// `share` itself, or the largest share for a number from kShareScale on, which is none.
+std::uint32_t ShareInRange(std::uint32_t share) { return std::min(share, kLargestShare); }
+
+// The second at which an installation of `share` is let in, `hours` being spread from `published`.
+std::int64_t LetInFrom(std::int64_t published, std::int64_t hours, std::uint32_t share) {
+  // share × N hours, in whole seconds: below 10^9 × 87600 × 3600, far inside 64 bits.
+  const std::int64_t delay = static_cast<std::int64_t>(share) * hours * 3600 / kShareScale;
+  // PUBLISHED may be as late as kLastListDate itself, and a later second has no spelling. Those
+  // whose delay leads past it are let in together at that last second.
+  return std::min(published + delay, kLastListDate);
 }
 
 }  // namespace
@@ -47,21 +64,21 @@
 
 TRolloutVerdict JudgeRollout(const TRolloutKeys& keys, std::uint32_t share, std::int64_t now) {
   TRolloutVerdict verdict;
+  // Before anything is derived from it, so that the share, the time and the percentage agree.
+  share = ShareInRange(share);
   verdict.share = share;
   bool waits = false;
   if (keys.hours && keys.published) {
-    // share × N hours, in whole seconds: below 10^9 × 87600 × 3600, far inside 64 bits.
-    const std::int64_t delay = static_cast<std::int64_t>(share) * *keys.hours * 3600 / kShareScale;
     // Share 250000000 over 24 hours gives a delay of 21600 s, a quarter of the spread; at that
     // very second the wait is over.
-    verdict.from = *keys.published + delay;
+    verdict.from = LetInFrom(*keys.published, *keys.hours, share);
     verdict.waitsForTime = now < *verdict.from;
     waits = verdict.waitsForTime;
   }
   // share × 100 < P, in billionths: share < P × 10^7.
   if (keys.percent && static_cast<std::int64_t>(share) >= std::int64_t{*keys.percent} * 10000000) {
     // Share 250000000 needs 26, since 25 admits only shares below it. The largest share,
-    // 999999999, needs 100.
+    // 999999999, needs 100, so no more than 100 is ever asked for.
     verdict.percentNeeded = static_cast<int>(share / 10000000) + 1;
     waits = true;
   }
@@ -70,9 +87,9 @@
 }
 
 std::string FormatShare(std::uint32_t share) {
-  std::string digits = std::to_string(share);
-  // The share must be below kShareScale: it then has at most nine digits and the padding count
-  // cannot wrap. 1234 gives 0.000001234.
+  // A share in range has at most nine digits, so the padding count cannot wrap. 1234 gives
+  // 0.000001234; kShareScale and anything above it give 0.999999999.
+  const std::string digits = std::to_string(ShareInRange(share));
   return "0." + std::string(kShareDigits - digits.size(), '0') + digits;
 }
 
